The tests try `OpenInstrumentPort` with argument 0, the silent option, against a missing device only. Nothing shows that it stays silent when the port is a folder, is held by another process, is already open in this program, or is no serial line. Nor do the tests show that a silent call can open a port, or that it sets the line as a call with argument 1 does. A message box on a silent attempt would interrupt the operator, so please cover these cases. Please also check the texts that argument 1 gives for a missing device, a folder and a port held by another process.

`OpenInstrumentPort` takes one argument that decides whether a failed opening shows a message box. In the tests, the silent value 0 appears in `InstrumentOpenerStaysSilentOnRequest`, where COM4 is a link to a path that does not exist. The test checks that the call returns 0 and that no dialog is shown. That is one way for a port to be refused, and the tests around it describe several others.

Those other ways are already set up in the file. One test puts a directory where the port would be, one has a child process hold the port, one opens the same port twice, and one links a regular file. They probably take different routes through the opener: some fail while the device is being opened, while the regular file opens and is then refused. A box could therefore leak out on one route and stay hidden on another, and the missing-device case would not reveal it.

The need is also practical. The program has a link watch that opens a lost instrument port again, and it probably relies on silent attempts. The ports those attempts meet are not always missing; another program may have taken one in the meantime. A modal box at that moment would be exactly what argument 0 is meant to prevent.

There is a second gap on the loud side. The directory test, the test with the other process and the missing-device test all read their text through `OpenGpsPort`. The instrument opener's own text is read for a port already open in the program and for the regular file. For the other three refusals I want the instrument opener checked with argument 1 as well, because a silent result means more when the same situation is known to produce a box.

I put the shared expectations into the fixture as two static helpers. `ExpectInstrumentRefusedSilently` calls the opener with 0, expects the result 0, expects `hInstrumentPort` to be `INVALID_HANDLE_VALUE`, and expects no dialog. `ExpectInstrumentRefused` first makes the loud call, checks for exactly one box with the caption "Serial Port" and the given text, clears the dialogs and then runs the silent helper. The pair runs against the same refused device, so the argument is the one thing that differs between the two calls.

The alternative is one table-driven test that builds every kind of refusal itself. I decide against it because the setups differ too much: the child process needs a pipe, a lock and a kill, while the directory needs one `mkdir`. Rebuilding them would copy code that already works. Extending each existing test keeps the refusal in one place and adds a line or two of expectation there.

The helpers use `EXPECT` rather than `ASSERT`, which matters in the test with the child process. A failed expectation there must not stop the parent before it reaches the `kill` and `waitpid` calls. For the same reason the loud helper reads `shown[0]` only when the list is not empty. It reports a wrong count without running off the end of the vector.

Order matters in that test too. It later expects exactly one dialog with the text "COM6 is in use by other process", and that count is meant for the GPS opener. The instrument calls therefore run right after the child reports its lock, before `OpenGpsPort`. The helper ends with the dialogs cleared, since the silent call adds none, so the later count is still 1. The instrument index has to be 5 for this, because indices are zero-based and the child holds COM6.

Take the directory case as an example. Under the present lines `OpenGpsPort` is called on COM6, and the box reads "COM6 is already open by another process, or insufficient permission is provided". The instrument opener is never tried. Under the new lines a directory named COM4 is made as well. `OpenInstrumentPort(1)` has to return 0 with the same sentence beginning with COM4, and `OpenInstrumentPort(0)` has to return 0 with an empty dialog list. An opener that ignored its argument for this error would pass today and fail then.

The test that opens the port twice needs more care. The first handle is copied into `hFirst` so that the test can close it itself. I do not use the silent helper there, because its check of `hInstrumentPort` would bring in the question of what the global holds while an earlier opening is still alive, and that is not the point of this case. The result 0 and the absence of a box are enough. After `CloseHandle(hFirst)` a silent call has to return 1, which shows that the refused attempts leave no hold on the port.

For the regular file, the present lines already compare `CountOpenDescriptors()` with `nBefore` after the loud attempts. The silent attempt deserves the same check, since a leak there would have no box to accompany it. I add it after the existing text checks, clear the dialogs first, and compare with the same `nBefore`. The two counts of dialog texts above it are taken earlier, so they are not disturbed.

Success needs covering as well as failure. In the silent test I replace the dangling COM4 link with a pseudo-terminal through `AddPty(4)` and call the opener with 0 again. It has to return 1, leave a valid handle and show nothing. This is the sequence of a device that goes away and comes back, and at present the test stops after the first half.

A silent opening must also configure the line, not merely obtain a handle. A new test opens COM4 once with 1 and once with 0, and before each round it leaves the line at 4800 with odd and stick parity flags and with parity checking on. With `nInstrumentBaudIndex` at 1, both rounds have to read back 19200, 8 data bits and `NOPARITY`, with the parity flags off. Disturbing the line before each round is essential, because a pseudo-terminal keeps its settings and the second round would otherwise inherit the first round's 19200.

In that test I limit the flags to parity and the rate, since those are what the instrument opener plainly chooses for itself. The test uses its own descriptor, opened before the opener takes the port, in order to set and read the flags. The rest of the program needs no change for any of this, and the existing checks stay, although the silent test's two now sit in the helper. The texts I expect from the instrument opener assume that it shares the message table with the GPS opener, which the matching "Error #1" texts for COM6 and COM4 support.

@@ -45,6 +45,33 @@
         }
         PlatformClearDialogScripts();
     }
+
+    // With argument 0 the instrument opener fails on the port that nInstrumentPort names: the port
+    // stays closed and no message box is shown. The caller clears earlier dialogs first.
+    static void ExpectInstrumentRefusedSilently()
+    {
+        EXPECT_EQ(OpenInstrumentPort(0), 0);
+        EXPECT_EQ(hInstrumentPort.load(), INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(PlatformShownDialogs().empty()) << "a silent opening showed a message box";
+    }
+
+    // The same refused port with both arguments: with 1 the instrument opener shows one box with
+    // the given text, with 0 it shows none. Dialogs shown before the call are cleared, and none are
+    // left after it. Only EXPECT is used, so a test with a child process still reaches its clean-up.
+    static void ExpectInstrumentRefused(const std::wstring &text)
+    {
+        PlatformClearShownDialogs();
+        EXPECT_EQ(OpenInstrumentPort(1), 0);
+        EXPECT_EQ(hInstrumentPort.load(), INVALID_HANDLE_VALUE);
+        std::vector<ShownDialog> shown = PlatformShownDialogs();
+        EXPECT_EQ(shown.size(), 1u);
+        if (!shown.empty()) {
+            EXPECT_EQ(shown[0].caption, L"Serial Port");
+            EXPECT_EQ(shown[0].text, text);
+        }
+        PlatformClearShownDialogs();
+        ExpectInstrumentRefusedSilently();
+    }
 };
 
 TEST_F(SerialPorts, ShortNameUpToCom9LongNameFromCom10)
@@ -86,6 +113,10 @@
     EXPECT_EQ(shown[0].templateName, L"MESSAGEOK");
     EXPECT_EQ(shown[0].caption, L"Serial Port");
     EXPECT_EQ(shown[0].text, L"Port COM6 does not exists");
+
+    // The instrument opener reports its own missing port in the same words, or not at all.
+    root.LinkTo(4, root.root() + "/unplugged");
+    ExpectInstrumentRefused(L"Port COM4 does not exists");
 }
 
 // A folder in place of the port: the operator reads the text of a known code, never a bare errno ("Error #21")
@@ -101,6 +132,11 @@
     std::vector<ShownDialog> shown = PlatformShownDialogs();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, L"COM6 is already open by another process, or insufficient permission is provided");
+
+    // A folder in place of the instrument port gives the same text with that port's name, and
+    // nothing when the opener is asked to be silent.
+    ASSERT_EQ(mkdir((root.root() + "/dev/COM4").c_str(), 0755), 0);
+    ExpectInstrumentRefused(L"COM4 is already open by another process, or insufficient permission is provided");
 }
 
 TEST_F(SerialPorts, PortHeldByAnotherProcessReportsCode32)
@@ -128,6 +164,10 @@
     // cannot run before the port is taken.
     ASSERT_EQ(read(fds[0], &ok, 1), 1);
     ASSERT_EQ(ok, 1);
+    // The instrument opener is pointed at the held port too (index 5 is COM6). It goes first: the
+    // helper leaves no dialogs shown, so the box counted below is the GPS opener's alone.
+    nInstrumentPort = 5;
+    ExpectInstrumentRefused(L"COM6 is in use by other process");
     EXPECT_EQ(OpenGpsPort(), 0);
     EXPECT_EQ(hGpsPort.load(), INVALID_HANDLE_VALUE);
     // Killing the child and reaping it releases its lock before the port is opened again.
@@ -150,7 +190,15 @@
     HANDLE hFirst = hInstrumentPort;
     EXPECT_EQ(OpenInstrumentPort(1), 0);
     EXPECT_EQ(DialogsWithText(L"COM4 is in use by other process").size(), 1u);
+    // A silent attempt on the open port is refused as well, without a box.
+    PlatformClearShownDialogs();
+    EXPECT_EQ(OpenInstrumentPort(0), 0);
+    EXPECT_TRUE(PlatformShownDialogs().empty());
     CloseHandle(hFirst);
+    // The refused attempts keep no hold on the port: once the first handle is closed, it opens.
+    EXPECT_EQ(OpenInstrumentPort(0), 1);
+    EXPECT_NE(hInstrumentPort.load(), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(PlatformShownDialogs().empty());
 }
 
 TEST_F(SerialPorts, DeviceThatIsNoSerialLineIsClosedAndReported)
@@ -177,6 +225,12 @@
                   .size(),
               1u);
     EXPECT_EQ(DialogsWithText(L"Port COM4 cannot be open - Error #1.").size(), 1u);
+
+    // A silent opening is refused at the same point. It shows nothing and also closes what it
+    // opened.
+    PlatformClearShownDialogs();
+    ExpectInstrumentRefusedSilently();
+    EXPECT_EQ(CountOpenDescriptors(), nBefore) << "a port refused silently stayed open";
 }
 
 TEST_F(SerialPorts, InstrumentOpenerStaysSilentOnRequest)
@@ -184,8 +238,52 @@
     PortRoot root;
     root.LinkTo(4, root.root() + "/unplugged");
     // With argument 0 the instrument opener fails without showing any message box.
-    EXPECT_EQ(OpenInstrumentPort(0), 0);
+    ExpectInstrumentRefusedSilently();
+    // Once the device is back, the same silent call opens the port, again without a box.
+    ASSERT_GE(root.AddPty(4), 0);
+    EXPECT_EQ(OpenInstrumentPort(0), 1);
+    EXPECT_NE(hInstrumentPort.load(), INVALID_HANDLE_VALUE);
     EXPECT_TRUE(PlatformShownDialogs().empty());
+}
+
+// The argument of the instrument opener decides about message boxes alone: the line is set the same way with 1 and
+// with 0.
+TEST_F(SerialPorts, InstrumentOpenerSetsTheSameLineWithAndWithoutMessages)
+{
+    PortRoot root;
+    int m = root.AddPty(4);
+    ASSERT_GE(m, 0);
+    // The test's own view of the line, open before the opener takes the port.
+    int line = open(ptsname(m), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(line, 0);
+    nInstrumentBaudIndex = 1;  // 19200
+    for (int bShowError : {1, 0}) {
+        SCOPED_TRACE(bShowError ? "with messages" : "silent");
+        // The pseudo-terminal keeps its settings between openings, so each round first leaves the
+        // line at another rate with parity flags set.
+        struct termios tio;
+        ASSERT_EQ(tcgetattr(line, &tio), 0);
+        tio.c_cflag |= PARODD | CMSPAR;
+        tio.c_iflag |= INPCK;
+        cfsetispeed(&tio, B4800);
+        cfsetospeed(&tio, B4800);
+        ASSERT_EQ(tcsetattr(line, TCSANOW, &tio), 0);
+
+        ASSERT_EQ(OpenInstrumentPort(bShowError), 1);
+        DCB dcb = {};
+        dcb.DCBlength = sizeof dcb;
+        ASSERT_TRUE(GetCommState(hInstrumentPort, &dcb));
+        EXPECT_EQ(dcb.BaudRate, 19200u);
+        EXPECT_EQ(dcb.ByteSize, 8);
+        EXPECT_EQ(dcb.Parity, NOPARITY);
+        ASSERT_EQ(tcgetattr(line, &tio), 0);
+        EXPECT_FALSE(tio.c_cflag & (PARENB | PARODD | CMSPAR));
+        EXPECT_FALSE(tio.c_iflag & INPCK);
+        // Closed here, so that the next round is not refused as in use.
+        CloseHandle(hInstrumentPort.exchange(INVALID_HANDLE_VALUE));
+    }
+    EXPECT_TRUE(PlatformShownDialogs().empty());
+    close(line);
 }
 
 TEST_F(SerialPorts, TiltOpenerHasItsOwnMessage)
